runRatios() prints each ratio next to its goal, but a ratio far over the goal still ends with exit status 0, so a script cannot notice that a benchmark has become too slow. Let BRENZOLA_BENCH_GOAL_TOLERANCE hold the percentage by which a ratio may exceed its goal. When it is set, the run should say how many goals were met and missed, name the missed ones, and exit with 1 if there are any. A value that is not a percentage of 0 or more should stop the run before anything is timed. Smoke runs ignore the variable, and without it nothing changes.

The loop at the end of runRatios() computes ours divided by reference and prints the quotient beside ratio.goal, with the words "goal: at most". The two numbers meet only in that printed text. The code around them never compares them, and the one place in the loop that sets status to 1 is the branch where just one half of a pair has a time. The goal is therefore something a person has to read and judge, and a script that looks at the exit status learns nothing about it.

An example makes the gap concrete. Suppose ours takes 3.2 ms, the reference takes 2 ms and the goal is 1.5. The present lines print a ratio of 1.60 with "goal: at most 1.5" and leave status at 0. If ours took 20 ms, the printed ratio would be 10.00 and status would still be 0.

The comparison has to be something the user asks for. Timings vary with the machine and its load, and whoever runs these benchmarks today gets 0 whenever both halves of each pair ran. Failing those runs by default would change what existing callers get. bench_freeid returns the result of runRatios() directly from its main function, for instance, so its process exit status would change with it.

I want a tolerance and not a plain on/off switch, because a strict comparison on a busy machine would fail for reasons that have nothing to do with the code. A percentage scales with each goal, which suits pairs whose goals differ. With the example above, a tolerance of 0 gives a limit of 1.5, so 1.60 is a miss, the missed pair is named and status becomes 1. A tolerance of 10 gives a limit of 1.65, so the same ratio counts as met and status stays 0.

An environment variable fits better than a command-line option. The benchmark settings here already come from variables such as BRENZOLA_BENCH_SMOKE, while argc and argv go straight to benchmark::Initialize(). An option of our own would have to be taken out of argv first, and I see no gain in that. A new parameter of runRatios() would push the choice into every benchmark program, although it belongs to the person who starts the run.

The value needs checking before it is used. A typing mistake that silently switched the comparison off would be the worst outcome, because the run would look as if it had passed. The helper therefore returns a Result holding an optional number: an empty optional when the variable is unset or blank, a number when it is usable, and a failure with a message otherwise. QString::toDouble() also accepts "inf" and "nan", so I test std::isfinite() as well as the sign. An infinite tolerance would let any ratio with a positive goal pass, and a NaN tolerance would let none pass.

The helper is called at the very start of runRatios(), ahead of the registration of the benchmarks. Filling and timing can take long, and nobody should wait for that only to learn that the variable was mistyped. The early return prints the message to stderr, calls cleanup() in case the caller has already prepared a database, and gives 1.

A smoke run works on data small enough to be quick, so its ratios say little about goals that are presumably set for the full sizes. The helper returns the empty optional there, even when the variable is set, so an environment shared by smoke runs and full runs causes no false failures. This also means that a malformed value goes unnoticed in a smoke run, which I accept because the value has no effect there.

Inside the loop, the comparison uses the unrounded quotient. A ratio of 1.504 is printed as 1.50 and yet misses a goal of 1.5 at tolerance 0, so the line for a missed goal shows three decimals and the limit that applied. I write the condition as quotient <= limit and treat everything else as missed, so that a quotient that is not a number cannot pass. Pairs left out by the filter are skipped before this point and count neither as met nor as missed. A pair with one half missing is skipped too, but it has already set status to 1, and the summary never sets status back to 0.

A test should pin down five cases with fixed times: no variable, where the output and the status are as today; a ratio exactly on its limit, which is met; a ratio above it, which gives 1 and names the pair; a value such as "abc" or "-5", which gives 1 before any benchmark runs; and a smoke run with the variable set, which prints no summary. The comment at the declaration of runRatios() mentions status 1 only for a half-finished pair, so it should gain a sentence about the variable in a follow-up.

@@ -5,7 +5,8 @@
  * cache key and a fingerprint of the schema, so a schema change never reuses an old file. The fill
  * helpers build price lists in one transaction each, using recursive counting queries. runRatios()
  * registers each pair of benchmarks per engine, gathers their times through RatioReporter and
- * prints ours / reference. The memory readers take VmRSS from /proc.
+ * prints ours / reference; with BRENZOLA_BENCH_GOAL_TOLERANCE set, a ratio over its goal by more
+ * than that percentage also fails the run. The memory readers take VmRSS from /proc.
  */
 #include "BenchSupport.h"
 
@@ -24,6 +25,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -113,6 +115,25 @@
     for (const QFileInfo &file : QDir(QDir::tempPath()).entryInfoList({older}, QDir::Files))
         QFile::remove(file.filePath());
     QFile::rename(partial, target);
+}
+
+// By how many percent a ratio may go over its goal before runRatios() fails the run, from
+// BRENZOLA_BENCH_GOAL_TOLERANCE. Empty when the variable is unset or blank: the goals are then
+// only printed. A failure when it holds no usable percentage.
+Result<std::optional<double>> goalTolerance()
+{
+    const QString setting = qEnvironmentVariable("BRENZOLA_BENCH_GOAL_TOLERANCE").trimmed();
+    // A smoke run's small data says little about the goals, so it is never judged by them.
+    if (setting.isEmpty() || smoke())
+        return std::optional<double>();
+    bool isNumber = false;
+    const double percent = setting.toDouble(&isNumber);
+    // toDouble() also accepts "inf" and "nan", which would let every ratio pass, or none.
+    if (!isNumber || !std::isfinite(percent) || percent < 0) {
+        return Status::failure(
+            QStringLiteral("BRENZOLA_BENCH_GOAL_TOLERANCE must be a percentage of 0 or more, not \"%1\"").arg(setting));
+    }
+    return std::optional<double>(percent);
 }
 
 } // namespace
@@ -261,6 +282,14 @@
 int runRatios(int &argc, char **argv, std::initializer_list<Ratio> ratios, const std::string &scale,
               benchmark::TimeUnit unit)
 {
+    // Read first, so that a mistyped tolerance is reported before any time is spent on the runs.
+    const auto tolerance = goalTolerance();
+    if (!tolerance) {
+        std::fprintf(stderr, "%s\n", qPrintable(tolerance.error()));
+        cleanup();
+        return 1;
+    }
+    const std::optional<double> allowed = tolerance.value();
     const QStringList available = engineNames();
     for (const QString &engine : available) {
         const std::string suffix = "/" + engine.toStdString();
@@ -275,6 +304,9 @@
     RatioReporter reporter(RatioReporter::Pick::PreferMedian);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     int status = 0;
+    // Both stay empty when no tolerance is set.
+    int met = 0;
+    QStringList missed;
     for (const QString &engine : available) {
         const std::string suffix = "/" + engine.toStdString();
         for (const Ratio &ratio : ratios) {
@@ -290,9 +322,28 @@
                 continue;
             }
             // The ratio is ours divided by reference, so 1.5 means ours took half as long again.
+            const double quotient = *ours / *reference;
             std::printf("%s, %s: %s = %.2f (goal: at most %g)\n", engine.toUtf8().constData(), scale.c_str(), ratio.label,
-                        *ours / *reference, ratio.goal);
+                        quotient, ratio.goal);
+            if (!allowed)
+                continue;
+            // With a tolerance of 10, a goal of 1.5 allows ratios up to 1.65. A quotient that is
+            // not a number fails the comparison and so counts as missed.
+            const double limit = ratio.goal * (1 + *allowed / 100);
+            if (quotient <= limit)
+                ++met;
+            else
+                missed.append(QStringLiteral("%1, %2 = %3, allowed %4")
+                                  .arg(engine, QString::fromUtf8(ratio.label), QString::number(quotient, 'f', 3),
+                                       QString::number(limit)));
         }
+    }
+    if (allowed) {
+        std::printf("goals with a tolerance of %g %%: %d met, %d missed\n", *allowed, met, int(missed.size()));
+        for (const QString &miss : missed)
+            std::printf("goal missed: %s\n", miss.toUtf8().constData());
+        if (!missed.isEmpty())
+            status = 1;
     }
     cleanup();
     benchmark::Shutdown();
